The runtime tests check whether OpenCL started, but not what a frame's render is then told: whether it may do without the device, and whether it gets the GPU lock. A mistake there could mix CPU and device frames on hardware whose floats differ, or stall frames that could have gone to the CPU. Please cover those answers with a ready device, after shut-down, after a kernel build failure and with LUMET_OPENCL switched off. Also cover a frame that finds the lock taken, on a device that matches the CPU and on one that does not.

The tests here follow the runtime through start-up, a kernel build failure, shut-down and the environment switch, and in each state they look at the runtime itself: the ready flag, the context handle, the debug output, the result of a blur. The renders do not decide on those facts directly. They ask `framesMayLeaveTheGpu()` whether a frame may be rendered on the CPU, and they take the GPU lock through `FrameGpuLock`, whose `take()` calls `takeGpuForFrame()`. The places I am changing check none of those answers, so a wrong one would pass unnoticed there.

The answers matter because they differ by device. The render lock interface promises that with no device, or with one that computes the CPU's floats, a frame that finds the lock taken goes on without it. On any other device the frame waits, because a frame that fell back to the CPU would differ slightly from its neighbours. Getting the first case wrong costs time. Getting the second wrong gives a sequence whose frames do not quite match, which is hard to trace back to a lock.

I considered checking only `context.matchesCpu` in the start-up test. That would pin the field, but not what the renders make of it, and the field could be right while the lock is tried where it should be waited for. So I go through the same entry points a render uses, and compare with the field only where the start-up test already has the context at hand.

Two expectations recur, so each becomes a helper. `expectFramesRenderOnTheCpu()` describes a runtime that is not ready: frames may leave the GPU, `take()` returns false, and the thread does not hold the device afterwards. `expectFrameUsesTheDevice()` describes a ready runtime with a free lock: `take()` returns true, a 16 by 8 blur succeeds, and after `leave()` the same blur is declined. The final refusal shows that the frame really gave the device back, rather than only clearing its own flag.

Take `LUMET_OPENCL=off` as an example. Today the loop establishes that the output is empty, the runtime is not ready and the context is null. With the helper it also establishes that `framesMayLeaveTheGpu()` is true and that `take()` returns false. If `takeGpuForFrame()` handed out the lock without a ready runtime, the present checks would still pass, while the new one would fail for "off", "OFF" and "0" alike, each labelled by the existing trace.

After shut-down I also expect `gpuMatchesCpu()` to be false, since it is documented as true only for a ready device. I keep that check out of the shared helper on purpose. After a failed build the device has probably been opened already, and what the field holds at that point is a detail I would have to confirm. What a frame needs there is only that it may use the CPU and is not given the lock, so that is all I ask.

The build failure deserves the check in its own right, because it is the failure that comes late. The source with `undeclared` in it reaches the compiler, so a device was found before start-up gave up. A half-started runtime is a likely place for the renders to be told the wrong thing.

In the start-up test I cannot assume that the device matches the CPU, because that depends on the machine. I therefore compare `gpuMatchesCpu()` and `framesMayLeaveTheGpu()` with `context.matchesCpu` instead of with a constant. With a ready device all three have to agree, whether the value is true or false. The frame check follows unconditionally, since a free lock is granted on either kind of device.

The device that differs from the CPU needs a switch, and the runtime already offers one: `treatDeviceAsInexactForTesting()`. It affects the next start-ups only, so setting it on a running device has no use without a restart. I wrap it in a small `InexactDevice` object that sets the flag and restarts, then clears the flag and restarts again when it goes. If an assertion leaves the test early, the later tests still get the device's own behaviour back. The restarts use `restartCapturingOutput()`, so the start-up line does not add noise to the test output.

For a taken lock on a matching device, the test takes the lock, lets a second thread ask through its own `FrameGpuLock`, and joins that thread while the lock is still held. The join is part of the check: a `take()` that waited would never return. On a device that does not match, that is the correct behaviour and would hang the test, so the test is skipped with a reason when `gpuMatchesCpu()` is false.

The waiting case must release the lock before joining. The second thread sets `asking` just before `take()`, and the main thread sees it, sleeps 50 milliseconds, sets `released` and then leaves the lock. The second thread records what `take()` returned, whether `released` was set by then, and whether a blur succeeded. On an inexact device the expected values are true, true and true. If the implementation only tried the lock, a thread that asked during the pause would record false for `take()`, false for `released` and false for the blur.

The sleep cannot make a correct program fail. If the second thread is slow and reaches the lock only after it has been released, `take()` still returns true and `released` is already set. The pause only makes it very likely that a wrong implementation is caught, and 50 milliseconds is a small price for that. `released` is set before `leave()`, so a thread that obtains the lock afterwards must see it as true.

Lifetimes need some care. The `FrameGpuLock` of the main thread is declared after the `InexactDevice` and inside the same block, so it is destroyed first and no lock is held while the runtime restarts. Both fatal assertions in that block come before the thread is created, so neither can abandon a joinable `std::thread`. The plain booleans written by the second thread are read only after `join()`, and the two flags shared while both threads run are atomic.

Finally, the test records `gpuMatchesCpu()` before pretending and compares it afterwards. That pins the promise that the pretence ends with the object, which the tests that run later depend on. I add no check that the ready line stays the same on an inexact device, because nothing I rely on promises its wording there. The opening comment gains a sentence for the new subject, and `<chrono>` comes in for the pause. The lock declarations already reach these tests through the shared test support header.

@@ -1,9 +1,11 @@
 // The OpenCL runtime on the machine's device: start-up order and device choice, the debug output,
 // a kernel source that fails to build, shut-down, and the rule that only the thread holding the
-// GPU lock may use the device.
+// GPU lock may use the device. Also what the renders are told in each of these states: whether a
+// frame may do without the device, and whether it gets, is refused or waits for the GPU lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +41,44 @@
     gpu::startGpuRuntime();
     return capture.text();
 }
+
+// Without a ready runtime a frame may render on the CPU and is not given the GPU lock.
+void expectFramesRenderOnTheCpu() {
+    EXPECT_FALSE(gpu::gpuRuntimeReady());
+    EXPECT_TRUE(framesMayLeaveTheGpu());
+    FrameGpuLock frame;
+    EXPECT_FALSE(frame.take());
+    EXPECT_FALSE(frame.held());
+    EXPECT_FALSE(gpu::gpuHeldByThisThread());
+}
+
+// With a ready runtime and the lock free a frame gets the device, and gives it back by leave().
+void expectFrameUsesTheDevice() {
+    EXPECT_TRUE(gpu::gpuRuntimeReady());
+    std::vector<float> plane = testing::randomPlane(16 * 8, 7);
+    FrameGpuLock frame;
+    EXPECT_TRUE(frame.take());
+    EXPECT_TRUE(frame.held());
+    EXPECT_TRUE(gpu::gpuHeldByThisThread());
+    EXPECT_TRUE(gpu::blurPlaneGpu(plane.data(), 16, 8, 2));
+    frame.leave();
+    EXPECT_FALSE(frame.held());
+    EXPECT_FALSE(gpu::gpuHeldByThisThread());
+    EXPECT_FALSE(gpu::blurPlaneGpu(plane.data(), 16, 8, 2));
+}
+
+// While it lives, the runtime takes the device for one whose floats may differ from the CPU's.
+// Both changes restart the runtime, since only a start-up looks at the device.
+struct InexactDevice {
+    InexactDevice() {
+        gpu::treatDeviceAsInexactForTesting(true);
+        restartCapturingOutput();
+    }
+    ~InexactDevice() {
+        gpu::treatDeviceAsInexactForTesting(false);
+        restartCapturingOutput();
+    }
+};
 
 TEST(GpuRuntime, StartsOnTheDeviceAndReportsItOnce) {
     const std::string output = restartCapturingOutput();
@@ -61,6 +101,12 @@
         EXPECT_TRUE(context.sharesHostMemory);
     }
 
+    // The renders are told what start-up found out about the device's floats; a frame that finds
+    // the lock free gets the device either way.
+    EXPECT_EQ(gpu::gpuMatchesCpu(), context.matchesCpu);
+    EXPECT_EQ(framesMayLeaveTheGpu(), context.matchesCpu);
+    expectFrameUsesTheDevice();
+
     // POCL offers only a CPU device: with LUMET_OPENCL=any the last query (any type) found it.
     gpu::cl.clGetDeviceInfo(context.device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
     cl_uint gpuDevices = 0;
@@ -94,6 +140,9 @@
     EXPECT_EQ(gpu::gpuContext.scratchA, nullptr);
     EXPECT_EQ(gpu::gpuContext.context, nullptr);
     EXPECT_EQ(gpu::gpuContext.kernels[0], nullptr);
+    // There is no device left to match the CPU, nor one for a frame to wait for.
+    EXPECT_FALSE(gpu::gpuMatchesCpu());
+    expectFramesRenderOnTheCpu();
     // A second shut-down without a ready runtime makes no OpenCL call and changes nothing.
     gpu::shutdownGpuRuntime();
     {
@@ -119,6 +168,8 @@
     ASSERT_NE(at, std::string::npos) << output;
     // The second part is the compiler's log, which names the offending identifier.
     EXPECT_NE(output.find("undeclared", at + header.size()), std::string::npos) << output;
+    // The device was found, but without its kernels no frame may be held up for it.
+    expectFramesRenderOnTheCpu();
     {
         GpuLockHold hold;
         std::vector<float> plane = testing::randomPlane(8 * 8, 5);
@@ -158,6 +209,7 @@
         EXPECT_EQ(restartCapturingOutput(), "");
         EXPECT_FALSE(gpu::gpuRuntimeReady());
         EXPECT_EQ(gpu::gpuContext.context, nullptr);
+        expectFramesRenderOnTheCpu();
     }
     for (const char* gpuOnly : {"auto", "on", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(gpuOnly ? gpuOnly : "(unset)");
@@ -200,5 +252,70 @@
     EXPECT_NE(plane, original);
 }
 
+// On a device that computes the CPU's floats, a frame that finds the lock taken goes on at once
+// without it: its bytes are the same on the CPU.
+TEST(GpuRuntime, AFrameGoesOnWithoutAMatchingDeviceThatIsTaken) {
+    testing::requireGpuRuntime();
+    if (!gpu::gpuMatchesCpu()) {
+        GTEST_SKIP() << "this device's floats may differ from the CPU's: frames wait for it";
+    }
+    FrameGpuLock holder;
+    ASSERT_TRUE(holder.take());
+    bool took = true;
+    bool held = true;
+    std::thread other([&] {
+        FrameGpuLock frame;
+        took = frame.take();
+        held = gpu::gpuHeldByThisThread();
+    });
+    other.join();  // the lock is still held here, so a frame that waited would never end
+    EXPECT_FALSE(took);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(holder.held());
+    holder.leave();
+    expectFrameUsesTheDevice();
+}
+
+// On any other device the frame waits for the lock, so that no frame of a sequence is rendered
+// on the CPU between neighbours rendered on the device.
+TEST(GpuRuntime, AFrameWaitsForADifferingDeviceThatIsTaken) {
+    testing::requireGpuRuntime();
+    const bool matchedBefore = gpu::gpuMatchesCpu();
+    {
+        const InexactDevice inexact;
+        EXPECT_FALSE(gpu::gpuMatchesCpu());
+        ASSERT_FALSE(framesMayLeaveTheGpu());
+        expectFrameUsesTheDevice();
+
+        FrameGpuLock holder;
+        ASSERT_TRUE(holder.take());
+        std::atomic<bool> asking{false};
+        std::atomic<bool> released{false};
+        bool took = false;
+        bool afterRelease = false;
+        bool blurred = false;
+        std::thread other([&] {
+            std::vector<float> plane = testing::randomPlane(16 * 8, 8);
+            FrameGpuLock frame;
+            asking = true;
+            took = frame.take();
+            afterRelease = released.load();
+            blurred = gpu::blurPlaneGpu(plane.data(), 16, 8, 2);
+        });
+        while (!asking) std::this_thread::yield();
+        // Time for the other thread to reach the lock; one that comes later passes as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        holder.leave();
+        other.join();
+        EXPECT_TRUE(took);
+        EXPECT_TRUE(afterRelease);
+        EXPECT_TRUE(blurred);
+    }
+    // The device's own answer counts again.
+    testing::requireGpuRuntime();
+    EXPECT_EQ(gpu::gpuMatchesCpu(), matchedBefore);
+}
+
 }  // namespace
 }  // namespace lumet
